The subclassing tests treat window procedures as LONG values. The fixture stores one in a LONG, and SubclassingCanStandInLine casts to and from LONG in order to install a procedure of its own. This hides what is being compared, and it relies on a pointer fitting into a LONG. The same test also depends on two loose file-level variables that it must reset and fill by hand in the right order. Please make the tests handle procedures by their real type, and keep the state of the extra procedure together with that procedure. What the tests check must stay the same.

The fixture reads the box's window procedure with GetWindowLong and GWL_WNDPROC, and both Procedure() and m_procedure have the type LONG. The value is really a WNDPROC, but nothing in the declarations says so. A reader has to recognise the GWL_WNDPROC index to know that the number is a function pointer.

SubclassingCanStandInLine does the opposite conversion by hand. It casts &anothersProcedure to LONG for SetWindowLong, then casts the LONG result back to WNDPROC and stores it in below. That is two reinterpret_casts wrapped around one call, in the middle of a test about the order in which procedures are called. The casts take up more of the statement than the step they perform.

LONG is also the wrong integer for this purpose. It is 32 bits wide on Windows, whatever the size of a pointer. A procedure at 0x00401000 survives the trip through LONG. A procedure at 0x00007FF612345678 in a 64-bit process would be cut to 0x12345678, and the platform headers do not define GWL_WNDPROC for such builds at all. GetWindowLongPtr, SetWindowLongPtr and GWLP_WNDPROC are the documented replacements. In a 32-bit build they lead to the same system functions, so the tests receive the same values as today.

I therefore want the integer form to appear in one spot only. Two small functions next to the constants do this: ProcedureOf reads a window's procedure, and ReplaceProcedure installs a new one and returns the one before it. Both use WNDPROC in their signatures, and the LONG_PTR cast stays inside them. Procedure() then simply returns ProcedureOf(m_box), and m_procedure becomes a WNDPROC that starts as nullptr instead of 0.

The other awkward part is the pair of variables below and seen. They belong to anothersProcedure, but they are declared separately from it. The test has to set seen to 0 before it starts and assign below at the moment it installs the procedure. If another test used anothersProcedure and forgot the reset, it would begin with whatever count the previous test had left, for example 4 instead of 0. Nothing ties the three pieces together except their position in the file.

I gather them in a class called Above. Its constructor resets the count and calls ReplaceProcedure, so the preparation cannot be left out or done only in part. Seen() returns the count. The procedure itself becomes the private static member Pass, which keeps the behaviour of anothersProcedure: it counts BM_SETCHECK and hands every message on through CallWindowProc.

The counter and the procedure below have to remain static. The system calls a window procedure with a handle and the message's parameters, and it passes no object. I could store a pointer to the Above object with the window and look it up in Pass, but the object is local to the test body, while the box normally lives until the fixture's teardown. Messages sent while the box is being destroyed would then find a dangling pointer. Static members avoid that. The price is that only one window can have an Above at a time, and a comment says so.

For a similar reason the class has no destructor that puts the lower procedure back. The present test leaves anothersProcedure installed when it ends, and I keep it that way. Restoring s_below would happen after watched has given up its place in the middle, and whether that is harmless depends on how the framework leaves its own procedure behind in such a case, which would have to be checked first. Since s_below stays valid after the object's end, Pass can go on forwarding until the window is gone. The comment above Pass records this, because a reader may well expect a destructor here.

The counts can be followed step by step. Works() sends BM_SETCHECK twice, once to check the box and once to clear it. At present seen starts at 0, is 2 after the first call to Works(), and is 4 after the second call, which comes after UnsubclassWindow. With Above, s_seen starts at 0 in the constructor and takes the same values, so the expectations of 2 and 4 stay and only read above.Seen() instead. The expectation that watched.checks is still 2 after unsubclassing does not change either.

The order of installation matters and must not move. watched subclasses the box first, and above is constructed afterwards, so that messages reach Pass before they reach watched. If above were declared at the top next to watched, it would sit underneath, and the test would no longer cover a procedure installed over the framework's. The declaration therefore takes exactly the place of the SetWindowLong call, and the comment before it still states the order.

Comparisons of Procedure() with m_procedure go on working, because function pointers support equality just as integers do. The meaning is the same too: two equal LONG values in a 32-bit build are two equal procedures. When such a comparison fails, the output probably shows an address rather than a signed decimal number, which is easier to match with a debugger.

I define the static members outside of the class, since in-class definitions would need inline variables and thus a newer language version than the rest may assume. No further test case is needed, as the existing checks already pin down what matters here: the extra procedure sees both messages of each Works() call, before and after the object in the middle lets go. If Above failed to forward messages, Works() would fail, and if it did not reset or count correctly, the values 2 and 4 would not match.

@@ -6,6 +6,18 @@
 namespace {
 
 constexpr WORD kBox = 300, kOther = 301;
+
+// The system's functions pass a window procedure as an integer; these two keep the casts, so that
+// the tests deal with WNDPROC only.
+WNDPROC ProcedureOf(HWND window) {
+  return reinterpret_cast<WNDPROC>(::GetWindowLongPtr(window, GWLP_WNDPROC));
+}
+
+// Returns the procedure that was in place before.
+WNDPROC ReplaceProcedure(HWND window, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(
+      ::SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
 
 // Counts what it sees of a check box.
 class Watched : public CWnd {
@@ -40,7 +52,7 @@
     WindowTest::TearDown();
   }
 
-  LONG Procedure() const { return ::GetWindowLong(m_box, GWL_WNDPROC); }
+  WNDPROC Procedure() const { return ProcedureOf(m_box); }
   // Sets and then clears the check, so each call sends two BM_SETCHECK, and a Watched in the chain
   // counts 2 per call.
   bool Works() const {
@@ -53,7 +65,7 @@
   class Parent : public CDialog {
   } m_dialog;
   HWND m_box = nullptr;
-  LONG m_procedure = 0;
+  WNDPROC m_procedure = nullptr;
 };
 
 }  // namespace
@@ -106,32 +118,48 @@
 
 namespace {
 
-// The procedure that was in place before anothersProcedure; calling it keeps the chain below
-// working.
-WNDPROC below;
-int seen;
-
-LRESULT CALLBACK anothersProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == BM_SETCHECK) ++seen;
-  return ::CallWindowProc(below, window, message, wParam, lParam);
-}
+// Puts a procedure above the one that a window has. It counts the BM_SETCHECK that come by and
+// hands every message on, which keeps the chain below working.
+class Above {
+ public:
+  // Starts a new count. The state is shared, so only one window can have an Above at a time.
+  explicit Above(HWND window) {
+    s_seen = 0;
+    s_below = ReplaceProcedure(window, &Pass);
+  }
+
+  int Seen() const { return s_seen; }
+
+ private:
+  // Stays in place after the object's end, until the window is destroyed; there is no destructor
+  // that takes it out.
+  static LRESULT CALLBACK Pass(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == BM_SETCHECK) ++s_seen;
+    return ::CallWindowProc(s_below, window, message, wParam, lParam);
+  }
+
+  // Static because the system calls Pass without an object.
+  static WNDPROC s_below;
+  static int s_seen;
+};
+
+WNDPROC Above::s_below = nullptr;
+int Above::s_seen = 0;
 
 }  // namespace
 
 TEST_F(Windows, SubclassingCanStandInLine) {
-  seen = 0;
   Watched watched;
   watched.SubclassWindow(m_box);
-  // Installed above watched, so messages go through anothersProcedure, then watched, then the box.
-  below = reinterpret_cast<WNDPROC>(
-      ::SetWindowLong(m_box, GWL_WNDPROC, reinterpret_cast<LONG>(&anothersProcedure)));
-  EXPECT_TRUE(Works());
-  EXPECT_EQ(seen, 2);
+  // Installed after watched, so messages go through above, then watched, then the box.
+  const Above above(m_box);
+  EXPECT_TRUE(Works());
+  EXPECT_EQ(above.Seen(), 2);
   EXPECT_EQ(watched.checks, 2);
   // Giving up the place in the middle must not cut off the one above.
   watched.UnsubclassWindow();
   EXPECT_TRUE(Works());
-  EXPECT_EQ(seen, 4);
+  EXPECT_EQ(above.Seen(), 4);
   EXPECT_EQ(watched.checks, 2);
 }
 
